When the printer or PDF output refuses a new page mid-job, novaPagina says nothing and the remaining text is lost or overprinted. It should throw the usual Error and leave the document closed to further drawing. Calling it with no document begun should throw too.

TelaImpressora::avancarPagina calls printer.newPage(), discards its bool and always returns true. QPrinter::newPage() returns false when the printer is not in its active state or the engine cannot feed the page, for instance after the spooler drops the job. novaPagina ignores the answer of avancarPagina as well, so the failure disappears at two levels. The system-printer job in the program calls novaPagina between lines of text and then terminarDocumento, so it would probably finish as if every page had come out.

I cannot simply make novaPagina throw when avancarPagina returns false. The base class returns false for a device with a single page, such as an image, and drawing over that page is intended. The printer's override therefore has to throw by itself, with Error(motivoFalha()), and false keeps its meaning. This also leaves the declaration of avancarPagina as it is.

When that Error passes through novaPagina, I drop the painter and rethrow. Otherwise a caller that catches the Error could keep writing into a job that has already lost a page. Destroying an active QPainter also ends it, so no separate end() call is needed. The same function should refuse to run when m_pintor is null: at present an image device accepts that call silently, and a printer merely gets a false that nobody reads. The Error there uses motivoFalha() too, so the wording comes from the same place.

Take a begun print job where newPage() returns false: today novaPagina returns normally, whereas afterwards it throws Error and m_pintor is null. With a begun document on a QImage, avancarPagina returns false and novaPagina still returns normally with the painter kept. A test should pin down that image case, and also that novaPagina throws before iniciarDocumento. A TelaPintor subclass whose avancarPagina throws Error can check that the Error reaches the caller and that a following escreverTexto throws as well.

@@ -67,9 +67,18 @@
 
 void TelaPintor::novaPagina()
 {
-    // The answer of avancarPagina is unused; the base class does nothing, so drawing continues on
-    // the same page.
-    avancarPagina();
+    // Without a begun document there is no page to leave, so this throws like the drawing calls.
+    if (!m_pintor)
+        throw Error(motivoFalha());
+    // The answer of avancarPagina is unused: false is a device with a single page, where drawing
+    // continues on the same page. A device that fails to feed a page throws instead.
+    try {
+        avancarPagina();
+    } catch (const Error &) {
+        // The job is lost: the painter is dropped, so later drawing calls throw rather than use it.
+        m_pintor.reset();
+        throw;
+    }
 }
 
 QFont TelaPintor::fonte() const
@@ -155,7 +164,10 @@
 protected:
     bool avancarPagina() override
     {
-        printer.newPage();
+        // False means the printer no longer takes the job. Returning it would read as a device
+        // with a single page, so the failure is thrown.
+        if (!printer.newPage())
+            throw Error(motivoFalha());
         return true;
     }
     QString motivoFalha() const override
